When a walk in the battle command tests stalls or overshoots, the output says little about why. A commander walk that never ends runs out of frames silently, and an army walk that passes its target does not say at which speed or after how many frames. Failures should report that, along with how far the walk's orders and path have got, so they can be diagnosed from the log.

WalkToTheEnd steps RunPlayerTurn while commanderOrder is at least 2 or armyGo or armyWalking is set, and it gives up after limit frames, 200 by default. Both ways out of the loop end in the same return of frames. A caller that ignores the result, or does not compare it with the limit, therefore cannot tell a finished walk from one that was cut off. The first visible symptom is then probably some later check on a cell or a strike flag, which points away from the real cause.

The army walk test has a related weakness. It runs at 15, 20 and 32 pixels a frame, but the two EXPECT_LE checks inside the loop print only the compared coordinates. The checks that do mention the speed append it as a bare number with no label.

I make WalkToTheEnd itself report the cut-off, with ADD_FAILURE after the loop, instead of asking each caller to compare the returned count. The count alone is ambiguous anyway, because a walk could finish exactly on the last permitted frame. Testing the walk's condition again after the loop separates the two cases, so I move that condition into a small predicate used in both spots, which keeps them from drifting apart. The failure is non-fatal and the function still returns the frames, so the checks after it still run. For the army test, a SCOPED_TRACE with the speed labels every check in the rest of the iteration, which is simpler than repeating the speed on each one, and the bare numbers become unnecessary.

Suppose a commander walk sticks at order 3 with one path point. Today the helper returns 200 and prints nothing. With the new lines it fails with the frame count, the step size and text such as "commanderOrder 3, armyGo 0, armyWalking 0, pathCursor 0, pathLength 1". Suppose instead that the army reaches x 336 at 32 pixels a frame, past the target's 320. Today the output shows 336 against 320 and no speed. With the new lines it also shows "steps 32", the number of frames run and the walk's fields. A healthy walk at 20 pixels a frame still takes 16 frames and prints nothing.

Two details need care. The order and path fields are uint8_t, which a stream prints as characters, so they have to be converted to int. The frame counter in the army loop currently goes up after the checks, so a message there would be one frame short; I count the frame right after RunPlayerTurn instead, which leaves the final total unchanged. The compared values and the 200-frame bounds stay as they are, and the one new failure condition is a walk still under way when WalkToTheEnd stops.

@@ -39,14 +39,31 @@
     return points;
 }
 
-// Runs frames until the walk is over (at most limit frames); returns the frames taken.
+// Order 2 is the go order given by GiveGoOrder (see the strike test), so this holds while a
+// commander walk, an army go or an army walk is still under way.
+bool WalkUnderWay(const BattleScreen& s) {
+    return s.commanderOrder >= 2 || s.armyGo || s.armyWalking;
+}
+
+// The orders and the path progress of a walk, for the message of a failed check.
+::testing::Message WalkState(const BattleScreen& s) {
+    return ::testing::Message() << "commanderOrder " << int{s.commanderOrder} << ", armyGo "
+                                << int{s.armyGo} << ", armyWalking " << int{s.armyWalking}
+                                << ", pathCursor " << int{s.pathCursor} << ", pathLength "
+                                << int{s.pathLength};
+}
+
+// Runs frames until the walk is over; returns the frames taken. A walk still under way after limit
+// frames fails the test.
 int WalkToTheEnd(BattleScreen& s, uint8_t steps, int limit = 200) {
     int frames = 0;
-    // Order 2 is the go order given by GiveGoOrder (see the strike test), so the loop runs while a
-    // commander walk, an army go or an army walk is still under way.
-    while ((s.commanderOrder >= 2 || s.armyGo || s.armyWalking) && frames < limit) {
+    while (WalkUnderWay(s) && frames < limit) {
         s.RunPlayerTurn(steps);
         ++frames;
+    }
+    if (WalkUnderWay(s)) {
+        ADD_FAILURE() << "walk not over after " << frames << " frames at steps " << int{steps}
+                      << ": " << WalkState(s);
     }
     return frames;
 }
@@ -187,21 +204,24 @@
         Click(s, CellAt(1, 1));
         Click(s, CellAt(4, 3));
         s.GiveGoOrder();
+        // Names the speed in every failure from here to the end of this walk.
+        SCOPED_TRACE(::testing::Message() << "steps " << int{steps});
         // armyGo holds slot 3 plus one.
         EXPECT_EQ(s.armyGo, 4);
         int frames = 0;
         while ((s.armyGo || s.armyWalking) && frames < 200) {
             s.RunPlayerTurn(steps);
+            ++frames;
             // The walk runs down and right, so no frame may pass the target's pixel corner.
-            EXPECT_LE(s.armyX[3], CellPixelX(CellAt(4, 3)));
-            EXPECT_LE(s.armyY[3], CellPixelY(CellAt(4, 3)));
-            ++frames;
+            EXPECT_LE(s.armyX[3], CellPixelX(CellAt(4, 3)))
+                << "after " << frames << " frames: " << WalkState(s);
+            EXPECT_LE(s.armyY[3], CellPixelY(CellAt(4, 3)))
+                << "after " << frames << " frames: " << WalkState(s);
         }
         // The army takes the special's cell: the special goes, the cell gets the army code 5, and
         // three moves leave 4 of 7 committed.
         EXPECT_EQ(std::tuple(s.armyX[3], s.armyY[3], s.armyCell[3], s.armyFacing[3]),
-                  std::tuple(320, 240, CellAt(4, 3), 2))
-            << int{steps};
+                  std::tuple(320, 240, CellAt(4, 3), 2));
         EXPECT_EQ(std::tuple(s.specialPresent[4], s.occupancy[CellAt(4, 3)],
                              s.occupancy[CellAt(1, 1)], s.armyMovesCommitted[3], s.pathShown),
                   std::tuple(0, 5, 0, 4, 0));
@@ -210,7 +230,7 @@
         const int perCell = (kBattleCellSize + steps - 1) / steps + 1;
         // At 15 pixels a frame, 6 + 1 = 7 frames per cell, 22 in all; at 20, 5 per cell and 16; at
         // 32, 4 per cell and 13.
-        EXPECT_EQ(frames, 3 * perCell + 1) << int{steps};
+        EXPECT_EQ(frames, 3 * perCell + 1) << WalkState(s);
     }
 }
 
